The slots of this test lean on one another. They share one live server, so a log check needs lines that earlier slots left behind, a user added in one slot changes the count another expects, and a slot that fails halfway through a password change makes later slots fail too. A single slot cannot always be run alone.

Each slot, and each data row, should meet a freshly started server with the users and passwords of its shop file. The search for secrets must still cover the log of everything the slots send, including the temporary passwords.

The comments in the class declaration already admit the problem. addAdministratorWithCaptcha() raises the user count from 1 to 2, so lanServerQueries() has to run earlier. logHoldsNoSecrets() needs log lines from the discovery and login slots, and stopsOnSigterm() ends the server for whatever comes after it. The cause is that initTestCase() launches one process, and its port, pid and log path serve the entire run.

The log slot is the clearest example. If I run only logHoldsNoSecrets today, the server has just started and nobody has logged in, so the search for "POST /tabo4/admin/login.action 200" fails although the server is fine. With the new lines the slot sends its own probe and its own logins, so both expected lines come from requests that it made itself.

The second example is a failure that spreads. loginAndSessionOperations() changes the staff password from StaffPassword to "n3w&pw", checks that the old one is refused, and then changes it back. If that middle check fails, QVERIFY leaves the slot, the server is left with "other", and any later login with StaffPassword fails as well. With a server per slot, the same failure ends with that slot's server, and the next one starts with StaffPassword from a newly written shop file.

I move the launch from initTestCase() to init(), which Qt Test calls before each slot and each data row, and I end the process in cleanup(). The alternative is to repair state by hand at the end of each slot, but a failed QVERIFY skips exactly that repair. Another option is a shared server for the slots that only read and private ones for the others. That would put two servers on the host at once, and I would have to check how they share the discovery port, so one server at a time is simpler.

Each server gets its own shop file and log, numbered by a counter, inside the one TempInstall. A separate shop file means that nothing a previous process may have written back can reach the next one. A separate log means that a line found in it was written by the server under test. The install itself stays, because it also sets up the environment and the settings path of the test process, and those need no renewal.

The client side keeps state too. The per-user settings store holds the routing and cloud addresses, and a login probably stores a route there as well. Any of these may name the port of a server that is already gone. Therefore init() clears the store under PerUserSettings::mutex() and then writes the two addresses for the current port. The lock has its own scope, because setValue() takes the same mutex. The process also keeps its last session id, but I leave that alone: a new server does not know an old id, and a login replaces it.

Ending a server has to mean that it is really gone. endServer() sends SIGKILL if the process still runs, and then waits up to 5 seconds for TestHost::hasEnded(), which is true once the kernel has closed the files of the process. Otherwise the next server could find the discovery port still in use. The pid goes back to 0 at that point, so a second call does nothing and kill() never receives 0.

There is a gap to cover when init() itself fails, since Qt Test may then skip cleanup(). For that reason init() begins with endServer(), and cleanupTestCase() calls it once more for a failure in the last init(). In stopsOnSigterm() the process is already gone when cleanup() runs, so only the wait remains, and it succeeds immediately.

Readiness deserves one more step now, because a slot may send a signal to a server that is only moments old. An accepted connection proves that the socket listens, but not that the process is handling events. init() therefore fetches /kvsoft/ and expects status 200 before the slot begins. With that answer in hand, SIGTERM or SIGUSR1 should reach a server that is properly up.

The search for secrets must not shrink when the log is split. If it stayed in logHoldsNoSecrets(), it would see only the requests of that slot. I put it into cleanup(), where it reads the log of the server that has just ended, so the requests with shop passwords, the picture code and the session slots are all covered. A hit is reported against the slot that caused it. The list keeps its six texts and gains "t3mp" and "n3w", the temporary passwords, since checkShopPassword() sends "t3mp" in a request that carries no other listed password.

One of the listed texts is "4321", the picture code. A port such as 54321 contains those digits, and the log may well mention the port, so the search could report a secret that is none. With many servers per run this coincidence becomes more likely than with one. init() therefore asks FreePort::tcp() again while the number contains "4321": 54321 is rejected, and 40000 is taken.

Two slots quietly profit from a login made before them. In shopPasswordVariants() the change from "t3mp" back to ShopPassword passes an empty shop password, and the client falls back to the last session id of the process when an object has none. I cannot assume that the server accepts this call without a session. So the slots that use the shop password, apart from lanServerQueries(), log the boss in on a separate object first, which recreates the situation these calls have in a full run now.

I also split the two password changes into slots of their own, staffPasswordChange() and shopPasswordChange(), so that a failure there does not hide the other operations. Both keep the existing calls. The first adds a login with StaffPassword after the restore. The second checks, between its two changes, that ShopPassword is refused and "t3mp" is accepted, which follows from the existing comment that later uses of ShopPassword would fail without the second change.

The price is a server start for every slot and data row, including the rows that only test refused port numbers. Those rows run beside a live server today, so their conditions do not change. What has to hold afterwards is that any slot passes when run by its name alone and that a full run still passes in the declared order. In the log slot I poll for the two expected lines for up to 5 seconds, because the server may write a line just after the client has its answer.

@@ -1,10 +1,12 @@
 /*
- * Starts the LAN server program once as a separate process and then tests it from outside, over
- * HTTP, discovery, Unix signals and its log file. initTestCase() writes a shop file, launches the
- * server and leaves its port, pid and log path in the fields that the later slots use. Slots that
- * act as a client set or clear the static host list and then call a fresh QRemoteService. All
- * slots share one live server, so users, passwords and log lines carry over from slot to slot and
- * the declared order matters; the slot that stops the server comes last.
+ * Starts the LAN server program as a separate process and tests it from outside, over HTTP,
+ * discovery, Unix signals and its log file. init() writes a new shop file, launches a server of
+ * its own for the slot (or the data row) and leaves its port, pid and log path in the fields that
+ * the slot uses. cleanup() ends that server and searches its log for secrets. Slots that act as a
+ * client set or clear the static host list and then call a fresh QRemoteService. Users, passwords
+ * and log lines do not carry over, so any slot can be run alone and a failed slot leaves nothing
+ * behind for the next one. Only one server runs at a time, since all of them use the default
+ * discovery port.
  */
 #include "childprocess.h"
 #include "freeport.h"
@@ -13,6 +15,7 @@
 #include "tempinstall.h"
 #include "testhost.h"
 
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScriptEngine>
@@ -31,6 +34,14 @@
 const QString ShopPassword = QStringLiteral("sh&p=+\u00e9 pw");
 const QString StaffPassword = QStringLiteral("b0ss&=pw");
 
+// What no log may contain, in raw and encoded forms: "sh%26p" is how "sh&p" appears in form data,
+// and "b0ss" is found whether or not the rest of the staff password is escaped. The same goes for
+// "n3w", the start of the temporary staff password; "t3mp" is the temporary shop password and
+// "4321" the picture code.
+const QStringList Secrets = {ShopPassword, StaffPassword, QStringLiteral("sh%26p"), QStringLiteral("b0ss"),
+                             QStringLiteral("n3w"), QStringLiteral("t3mp"), QStringLiteral("4321"),
+                             QStringLiteral("JSESSIONID")};
+
 } // namespace
 
 // The stand-in LAN server, run as its own process and used through QRemoteService: discovery,
@@ -40,35 +51,46 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slots in the order they are declared here.
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls these two around every slot below, and around every row of a slot with data.
+    void init();
+    void cleanup();
 
     void realDiscoveryFindsIt();
     void lanServerQueries();
     void loginAndSessionOperations();
+    void staffPasswordChange();
     void shopPasswordVariants();
-    // Raises the user count from 1 to 2, so lanServerQueries(), which expects 1, has to run
-    // earlier.
+    void shopPasswordChange();
     void addAdministratorWithCaptcha();
     void applicationPages_data();
     void applicationPages();
-    // Needs the log lines left by the discovery and login slots, so it has to stay after them.
     void logHoldsNoSecrets();
     void refusesPortsOutOfRange_data();
     void refusesPortsOutOfRange();
     void sigusr1DropsEverySession();
-    // Ends the shared server; a slot placed after this one would find nothing to talk to.
     void stopsOnSigterm();
 
 private:
+    // Kills the current server if it still runs and waits up to 5 seconds until it is gone. True
+    // when no server is left; without a server it does nothing.
+    bool endServer();
+    // The whole log of the current server, or of the last one once it has ended. Empty when the
+    // file cannot be read.
+    QByteArray logText() const;
+    // Logs in with the one user of the shop file. The session also becomes the last one of the
+    // process, which objects without a session of their own use.
+    bool loginAsBoss(QRemoteService *service);
     // Waits up to 5 seconds for the answer. If status is given it receives the HTTP code, or 0
     // when no response arrived in time.
     QByteArray fetch(const QString &path, int *status = nullptr);
 
     TempInstall install;
+    // How many servers were started so far; numbers their shop files and logs.
+    int servers = 0;
     quint16 port = 0;
-    // Stays 0 until the server is started; cleanupTestCase() relies on that.
+    // 0 while there is no server; endServer() relies on that.
     qint64 pid = 0;
     QString logPath;
     // Creates the script objects that the service methods fill through a pointer. Script values
@@ -83,7 +105,16 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(install.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, install.home() + QStringLiteral("/.config"));
-    const QString shopFile = install.path(QStringLiteral("shop.ini"));
+}
+
+void tst_LanServer::init()
+{
+    // Finds something to do only when the previous init() failed, because Qt Test may then leave
+    // out cleanup().
+    QVERIFY(endServer());
+    // New file names for every server, so that nothing an earlier one wrote can reach this one.
+    ++servers;
+    const QString shopFile = install.path(QStringLiteral("shop%1.ini").arg(servers));
     {
         // The inner scope matters: the QSettings destructor writes the file, which must be on disk
         // before the server is started with it.
@@ -97,8 +128,12 @@
         shop.setValue(QStringLiteral("shop/captcha"), QStringLiteral("4321"));
         shop.setValue(QStringLiteral("staff/boss"), StaffPassword);
     }
-    port = FreePort::tcp();
-    logPath = install.path(QStringLiteral("logs/lanserver.log"));
+    // A port with the digits of the picture code, such as 54321, could appear in the log and would
+    // look like a logged secret to cleanup().
+    do {
+        port = FreePort::tcp();
+    } while (QString::number(port).contains(QStringLiteral("4321")));
+    logPath = install.path(QStringLiteral("logs/lanserver%1.log").arg(servers));
     // LANSERVER is a string literal supplied by the build. The process is detached, so its pid is
     // the handle for signalling it later.
     QVERIFY(ChildProcess::startDetached(QStringLiteral(LANSERVER),
@@ -113,18 +148,67 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(200);
     }(), 10000);
+    // An accepted connection only shows that the socket listens. A complete answer shows that the
+    // server handles events, which the slots that send it a signal at once depend on.
+    int status = 0;
+    fetch(QStringLiteral("/kvsoft/"), &status);
+    QCOMPARE(status, 200);
+    {
+        // Addresses stored during earlier slots may name the port of a server that is gone. The
+        // scope releases the mutex before setValue() below locks it again.
+        QMutexLocker locker(&PerUserSettings::mutex());
+        PerUserSettings::open()->clear();
+    }
     // The routing and cloud services are the stand-in too.
     PerUserSettings::setValue(QStringLiteral("briskohq/cluster"), QStringLiteral("http://127.0.0.1:%1/cluster/").arg(port));
     PerUserSettings::setValue(QStringLiteral("briskohq/kv"), QStringLiteral("http://127.0.0.1:%1/kv4/").arg(port));
 }
 
+void tst_LanServer::cleanup()
+{
+    QVERIFY(endServer());
+    // Searched after every slot, so that each request of this test is covered. The log cannot be
+    // empty, because init() waited for its first content.
+    const QString text = QString::fromUtf8(logText());
+    QVERIFY(!text.isEmpty());
+    for (const QString &secret : Secrets)
+        QVERIFY2(!text.contains(secret), qPrintable(secret));
+}
+
 void tst_LanServer::cleanupTestCase()
 {
-    // The pid > 0 test matters because kill() with 0 would signal the test's own process group.
-    // After a full run stopsOnSigterm() has already ended the server, so this is for runs that
-    // failed earlier.
-    if (pid > 0 && TestHost::isRunning(pid))
+    // cleanup() has normally done this already; a server is left only if the last init() failed.
+    QVERIFY(endServer());
+}
+
+bool tst_LanServer::endServer()
+{
+    // This test matters because kill() with 0 would signal the test's own process group.
+    if (pid <= 0)
+        return true;
+    // After stopsOnSigterm() the process is gone already.
+    if (TestHost::isRunning(pid))
         ::kill(pid_t(pid), SIGKILL);
+    const qint64 ended = pid;
+    pid = 0;
+    // hasEnded() and not !isRunning(): the sockets have to be closed before the next server can
+    // take over the discovery port.
+    return QTest::qWaitFor([ended] { return TestHost::hasEnded(ended); }, 5000);
+}
+
+QByteArray tst_LanServer::logText() const
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return log.readAll();
+}
+
+bool tst_LanServer::loginAsBoss(QRemoteService *service)
+{
+    QScriptValue user = engine.newObject();
+    QScriptValue shop = engine.newObject();
+    return service->login(QStringLiteral("T100"), QStringLiteral("boss"), StaffPassword, &user, &shop);
 }
 
 QByteArray tst_LanServer::fetch(const QString &path, int *status)
@@ -233,38 +317,65 @@
     // refused.
     QVERIFY(!service.clean_data(QStringLiteral("2026-02-01"), QStringLiteral("2026-01-31"), QString()));
     QVERIFY(service.cancel_equipment_authorization(QString()));
+}
+
+void tst_LanServer::staffPasswordChange()
+{
+    *QRemoteService::hosts = QStringList(QStringLiteral("127.0.0.1:%1").arg(port));
+    QRemoteService service;
+    QVERIFY(loginAsBoss(&service));
     QVERIFY(service.change_password(StaffPassword, QStringLiteral("n3w&pw")));
-    // The old password must stop working once it is changed. The next call then restores it,
-    // because later slots log in with StaffPassword again.
+    // The old password must stop working once it is changed. The next call gives the new one as
+    // the old password, which shows that the server took it over completely, & included.
     QVERIFY(!service.change_password(StaffPassword, QStringLiteral("other")));
     QVERIFY(service.change_password(QStringLiteral("n3w&pw"), StaffPassword));
+    // Changed back, the first password is good for a login again.
+    QRemoteService again;
+    QVERIFY(loginAsBoss(&again));
 }
 
 void tst_LanServer::shopPasswordVariants()
 {
     *QRemoteService::hosts = QStringList(QStringLiteral("127.0.0.1:%1").arg(port));
+    // The boss logs in on an object of its own, as in a program that is already in use.
+    QRemoteService boss;
+    QVERIFY(loginAsBoss(&boss));
     QRemoteService service;
     QSignalSpy errors(&service, &QRemoteService::error);
-    // No login() precedes these calls; the shop password travels with each of them.
+    // This object itself never logs in; the shop password travels with each of these calls.
     QVERIFY(service.updateShopDetail({{QStringLiteral("linkman"), QStringLiteral("Wang")}}, ShopPassword));
     QVERIFY(service.updateLanguage(QStringLiteral("language"), QStringLiteral("zh_CN"), ShopPassword));
     QVERIFY(service.clean_data(QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"), ShopPassword));
     QVERIFY(service.cancel_equipment_authorization(ShopPassword));
     QVERIFY(!service.cancel_equipment_authorization(QStringLiteral("wrong")));
     QCOMPARE(errors.count(), 1);
-    // Changes the shop password to t3mp and, in the next call, back again. Without the second step
-    // the later uses of ShopPassword would fail.
-    QVERIFY(service.change_entity_password(QStringLiteral("E1"), ShopPassword, QStringLiteral("t3mp"), ShopPassword));
-    QVERIFY(service.change_entity_password(QStringLiteral("E1"), QStringLiteral("t3mp"), ShopPassword, QString()));
-    QVERIFY(service.checkShopPassword(ShopPassword));
     QScriptValue detail = engine.newObject();
     QVERIFY(service.getShopDetail(&detail));
     QCOMPARE(detail.property("linkman").toString(), QStringLiteral("Wang"));
 }
 
+void tst_LanServer::shopPasswordChange()
+{
+    *QRemoteService::hosts = QStringList(QStringLiteral("127.0.0.1:%1").arg(port));
+    // The login is here for the second change below, which passes no shop password.
+    QRemoteService boss;
+    QVERIFY(loginAsBoss(&boss));
+    QRemoteService service;
+    QVERIFY(service.change_entity_password(QStringLiteral("E1"), ShopPassword, QStringLiteral("t3mp"), ShopPassword));
+    // Between the two changes only the temporary password is the right one.
+    QVERIFY(!service.checkShopPassword(ShopPassword));
+    QVERIFY(service.checkShopPassword(QStringLiteral("t3mp")));
+    QVERIFY(service.change_entity_password(QStringLiteral("E1"), QStringLiteral("t3mp"), ShopPassword, QString()));
+    QVERIFY(service.checkShopPassword(ShopPassword));
+}
+
 void tst_LanServer::addAdministratorWithCaptcha()
 {
     *QRemoteService::hosts = QStringList(QStringLiteral("127.0.0.1:%1").arg(port));
+    // With a session of this server in place, the picture and the forms that answer it are
+    // requested within the same session.
+    QRemoteService boss;
+    QVERIFY(loginAsBoss(&boss));
     QRemoteService service;
     QSignalSpy errors(&service, &QRemoteService::error);
     const QByteArray picture = service.load_image();
@@ -319,18 +430,27 @@
 
 void tst_LanServer::logHoldsNoSecrets()
 {
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    // These two lines prove that the log covers logins and discovery; an empty log would pass the
-    // search for secrets below without showing anything.
-    QVERIFY(text.contains(QStringLiteral("POST /tabo4/admin/login.action 200")));
-    QVERIFY(text.contains(QStringLiteral("discovery probe from")));
-    // Looks for raw and encoded forms: "sh%26p" is how "sh&p" appears in form data, and "b0ss" is
-    // found whether or not the rest of the staff password is escaped.
-    for (const QString &secret : {ShopPassword, StaffPassword, QStringLiteral("sh%26p"), QStringLiteral("b0ss"),
-                                  QStringLiteral("4321"), QStringLiteral("JSESSIONID")})
-        QVERIFY2(!text.contains(secret), qPrintable(secret));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    // Without a known host the search has to send a probe, which this server answers and logs.
+    QRemoteService::hosts->clear();
+    QRemoteService searching;
+    const QStringList found = searching.searchServer();
+    QVERIFY2(found.contains(address), qPrintable(found.join(QLatin1Char(' '))));
+
+    // One refused and one accepted login, since the log must keep quiet about both.
+    *QRemoteService::hosts = QStringList(address);
+    QRemoteService service;
+    QScriptValue user = engine.newObject();
+    QScriptValue shop = engine.newObject();
+    QVERIFY(!service.login(QStringLiteral("T100"), QStringLiteral("boss"), QStringLiteral("nope"), &user, &shop));
+    QVERIFY(loginAsBoss(&service));
+
+    // These two lines prove that the log covers logins and discovery; a log without them would
+    // pass the search for secrets without showing anything. cleanup() makes that search, here as
+    // after every other slot. The lines are polled because the server may write them just after
+    // its answer.
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("POST /tabo4/admin/login.action 200"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("discovery probe from"), 5000);
 }
 
 void tst_LanServer::refusesPortsOutOfRange_data()
